The JSON snapshot of the connected unit leaves out the crossover and the equaliser. It reports gain, mute, polarity, delay and limiter for the outputs, but a script or HTTP client cannot tell which filters the unit runs, although the backend already holds them in memory. Please add both to the unit snapshot for high, mid, low and main, under the top-level keys "crossover" and "eq". Frequencies, gains and Q should appear as real values together with their table indices. Existing keys and the separately served output and main objects must stay as they are.

UnitSnapshot finishes by collecting OutputJson for each of the three outputs under "outputs" and then adding MainJson under "main". OutputJson reads gain, mute, polarity, delay and limiter from the ParameterModel. Nothing in either step touches the crossover or the equaliser, so a client that reads the snapshot sees only part of what the unit does to the sound.

The data is not missing. ParameterModel has HpfFreqIndex, HpfType, LpfFreqIndex and LpfType for four channels, and EqFreqIndex, EqType, EqPeakGainIndex, EqShelfGainIndex and EqQIndex for 24 bands. The tables that turn those indices into hertz, decibels and Q are declared in value_tables.h, next to ChannelGainTable, which OutputJson already uses. The work is therefore pure translation, and no frame has to be sent to the unit.

The first decision is where the new values go. Putting them inside OutputJson and MainJson looks natural, but those two objects also travel alone. The HTTP API broadcasts MainJson when the main channel changes, and the offline commands place both objects in their own output. Six equaliser bands in each of them would enlarge every such message and change results that nobody asked to change. I prefer two new top-level keys, "crossover" and "eq", which only UnitSnapshot writes.

Top-level keys also suit the shape of the data. The model gives filters to all four channels, while the snapshot splits the channels into "outputs" and a separate "main" because their other fields differ. For the filters there is no such difference, so one object keyed by "high", "mid", "low" and "main" describes them all in the same way.

The cost of this choice is that the partial messages do not carry filter values. A client that follows the change stream gets them in the snapshot it receives at the start, and probably has to request the unit again after an equaliser edit. A dedicated event would belong in the HTTP layer and can use the same layout later, so I leave it out here.

The bands sit in one flat array, with the index being six times the channel plus the band. A small helper, FlatBand, does that arithmetic in one place. Band 0 of "mid" is entry 6 and band 5 of "main" is entry 23, which is the last entry of the 24. In the JSON I number the bands 1 to 6, because people count them that way and the snapshot already reports the unit's ID counting from 1.

The gain needs the most care. The model stores a peak gain and a shelf gain for every band, and the verb that sets the gain works on the gain of the band's type. Reporting only EqPeakGainIndex would be wrong for a shelf, and reporting both would leave the client to pick. EqBandJson therefore chooses by type: type 0 takes the peak index, and the two shelf types take the shelf index.

Take a band with EqType 1, EqPeakGainIndex 120 and EqShelfGainIndex 90. The present snapshot contains nothing about it. With the new lines its entry has "type" set to "lowShelf", "gainIndex" set to 90 and "gainDb" set to entry 90 of EqGainTable. If EqType is 0 and the other values are the same, "type" is "peq" and "gainIndex" is 120.

Each real value comes with its index, in the same spirit as "delayMs" and "delaySteps" today. The decibel or hertz figure is what a person reads, while the index identifies the exact table entry and is what the step verbs count in. I report the index after clamping, so that the pair always agrees with itself.

Clamping matters because the model is filled from what a unit sends, and I do not want to assume that every byte is in range. OutputJson already clamps the gain index before it reads ChannelGainTable, and TemperatureJson clamps its step in the same way. The filters add five more lookups of this kind, so I put the expression into Clamped and use it in the existing places too. An EqFreqIndex of 300 then reports index 243, the last entry of a table with 244 entries, instead of reading past the array. For the gain and the temperature step the result is the same as before, since the bounds are still 0 and the count minus 1.

The equaliser type becomes a word, because there are only three and their meaning is documented with SetEqType: PEQ, low shelf and high shelf. The crossover type stays a number. It has nine values, 0 to 8, and the headers give no names for them, so inventing words here would risk being wrong. The limiter fields already report bare item numbers, and the crossover type follows that convention, including that it is passed through without clamping.

The loop over channels is now needed three times: for the outputs, the crossover and the equaliser. PerChannel takes the number of channels and a function that builds one entry, and takes its key from kChannelKeys. With kOutputCount it produces the same "outputs" object as the present loop, because ChannelKey returns those same array entries for indices 0 to 2. With kChannelCount it also covers "main".

One limit carries over from the fields that exist already. The model has default values until a block from the unit arrives, so a snapshot taken early shows default filters just as it shows default gains. Reporting null for the filters alone would make the snapshot inconsistent, so I treat them like the outputs. The comment in unit_json.h that lists the keys should gain the two new ones in a follow-up, since it is the place where clients look them up.

A test should pin down the mapping rather than the table contents. Setting a distinct frequency index in flat band 6 and checking that it appears as band 1 of "mid" catches a wrong stride. A shelf band with different peak and shelf indices catches the wrong gain, and an oversized index should report the last entry. It is also worth checking that "eq" has six bands under each of the four channel keys, and that OutputJson and MainJson do not contain "eq" or "crossover".

@@ -2,7 +2,13 @@
  * Builds one JSON object for the connected unit from what the backend holds in memory: model,
  * session, port list, operation runner, and the last status reply that UnitReadings caught.
  * UnitSnapshot puts the top-level fields together from the same part builders that callers can use
- * alone (readings, settings, groups, each output, main). UnitReadings only learns from the
+ * alone (readings, settings, groups, each output, main), and adds two parts that only the snapshot
+ * has, both keyed by channel with "main" included:
+ *   "crossover"  {"highPass"|"lowPass": {"freqHz", "freqIndex", "type": item 0..8}}
+ *   "eq"         six bands, each {"band": 1..6, "type": "peq"|"lowShelf"|"highShelf", "freqHz",
+ *                "freqIndex", "gainDb", "gainIndex", "q", "qIndex"}
+ * They stay out of the output and main objects, because those also travel alone with every change
+ * of a gain or a volume. UnitReadings only learns from the
  * backend's signals, so it must exist before the link's status replies arrive, or the readings
  * stay null.
  */
@@ -30,24 +36,94 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The order of this array is the channel mapping: ChannelKey reads it by index, and ChannelOfKey
-// searches it back.
+// An index brought inside a table of `count` entries: a stray value in the model or in a reply gives
+// the nearest end of the table instead of reading past it.
+int Clamped(int index, std::size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// The order of this array is the channel mapping: ChannelKey and PerChannel read it by index, and
+// ChannelOfKey searches it back.
 constexpr const char* kChannelKeys[kChannelCount] = {"high", "mid", "low", "main"};
+
+// The type of an equaliser band, by the number the model keeps.
+constexpr int kPeakType = 0;
+constexpr const char* kEqTypeKeys[kMaxEqType + 1] = {"peq", "lowShelf", "highShelf"};
 
 // Delay and volume as the window shows them: milliseconds to three places, volume in exact tenths of a dB.
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// An object with one entry for each of the first `count` channels, under the channel's key:
+// kOutputCount leaves "main" out, kChannelCount takes it in. `build` gets the channel's index.
+template <typename Build>
+QJsonObject PerChannel(int count, Build build) {
+  QJsonObject channels;
+  for (int c = 0; c < count; ++c) channels[QLatin1String(kChannelKeys[U(c)])] = build(c);
+  return channels;
+}
 
 // The step is clamped into the table's range, so an out-of-range reply byte still gives a valid
 // lookup. The two end steps get ">= " or "<= " because the scale stops there. For example, a step
 // past the last one is reported as the last step, with "<= ".
 QJsonValue TemperatureJson(const std::optional<StatusReply>& r) {
   if (!r) return QJsonValue::Null;
-  const int step = std::clamp(r->tempStep, 0, static_cast<int>(kTemperatureCount) - 1);
+  const int step = Clamped(r->tempStep, kTemperatureCount);
   const int celsius = TemperatureCelsius(step);
   QString text = QString::number(celsius) + QStringLiteral(" °C");
   if (step == 0) text.prepend(QStringLiteral(">= "));
   if (step == static_cast<int>(kTemperatureCount) - 1) text.prepend(QStringLiteral("<= "));
   return QJsonObject{{"step", step}, {"celsius", celsius}, {"text", text}};
+}
+
+// One side of a crossover. The type is the item number of the filter list, passed on as it is, like
+// the limiter's items.
+QJsonObject FilterJson(int freqIndex, int type) {
+  const int freq = Clamped(freqIndex, kFreqCount);
+  return QJsonObject{
+      {"freqHz", FreqTable[U(freq)]},
+      {"freqIndex", freq},
+      {"type", type},
+  };
+}
+
+// The crossover of a channel, 0..3.
+QJsonObject CrossoverJson(const ParameterModel& m, int channel) {
+  const auto c = U(channel);
+  return QJsonObject{
+      {"highPass", FilterJson(m.HpfFreqIndex[c], m.HpfType[c])},
+      {"lowPass", FilterJson(m.LpfFreqIndex[c], m.LpfType[c])},
+  };
+}
+
+// The model keeps the bands of all channels in one array, six for each channel in the order of
+// kChannelKeys: band 0 of "mid" is entry 6, band 5 of "main" is entry 23.
+std::size_t FlatBand(int channel, int band) { return U(kBandsPerChannel * channel + band); }
+
+// One band of a channel's equaliser. Every index is reported as it was looked up, after clamping, so
+// that it always belongs to the value beside it.
+QJsonObject EqBandJson(const ParameterModel& m, int channel, int band) {
+  const auto b = FlatBand(channel, band);
+  const int type = Clamped(m.EqType[b], kMaxEqType + 1);
+  const int freq = Clamped(m.EqFreqIndex[b], kFreqCount);
+  // The model keeps a peak gain and a shelf gain for every band; only the one of the band's type is
+  // in use, and only that one is reported.
+  const int gain = Clamped(type == kPeakType ? m.EqPeakGainIndex[b] : m.EqShelfGainIndex[b], kEqGainCount);
+  const int q = Clamped(m.EqQIndex[b], kQCount);
+  return QJsonObject{
+      {"band", band + 1},
+      {"type", QLatin1String(kEqTypeKeys[U(type)])},
+      {"freqHz", FreqTable[U(freq)]},
+      {"freqIndex", freq},
+      {"gainDb", EqGainTable[U(gain)]},
+      {"gainIndex", gain},
+      {"q", QTable[U(q)]},
+      {"qIndex", q},
+  };
+}
+
+// The equaliser of a channel, 0..3: its six bands, band 1 first.
+QJsonArray EqJson(const ParameterModel& m, int channel) {
+  QJsonArray bands;
+  for (int band = 0; band < kBandsPerChannel; ++band) bands.append(EqBandJson(m, channel, band));
+  return bands;
 }
 
 }  // namespace
@@ -95,8 +171,8 @@
   const ParameterModel& m = backend.Model();
   // An out-of-range channel reports the nearest output, and the gain index is clamped into
   // ChannelGainTable. Neither can index past an array.
-  const auto c = U(std::clamp(channel, 0, kOutputCount - 1));
-  const int gain = std::clamp(m.OutGainIndex[c], 0, static_cast<int>(kChannelGainCount) - 1);
+  const auto c = U(Clamped(channel, kOutputCount));
+  const int gain = Clamped(m.OutGainIndex[c], kChannelGainCount);
   // Rounded(v, 0.001) keeps three places: 1.23456 ms gives round(1234.56) = 1235, times 0.001,
   // which is 1.235.
   return QJsonObject{
@@ -154,6 +230,7 @@
 }
 
 QJsonObject UnitSnapshot(const DeviceBackend& backend, const UnitReadings& readings, const std::string& codePage) {
+  const ParameterModel& m = backend.Model();
   const ConnectionState state = backend.State();
   QJsonObject unit;
   // IDs count from 1, so device index 0 is reported as ID 1.
@@ -180,10 +257,11 @@
   const QJsonObject groups = GroupsJson(backend, codePage);
   unit["activeGroupName"] = groups["activeGroupName"];
   unit["groups"] = groups["groups"];
-  QJsonObject outputs;
-  for (int c = 0; c < kOutputCount; ++c) outputs[QLatin1String(ChannelKey(c))] = OutputJson(backend, c);
-  unit["outputs"] = outputs;
+  unit["outputs"] = PerChannel(kOutputCount, [&backend](int c) { return OutputJson(backend, c); });
   unit["main"] = MainJson(backend);
+  // The filters are alike on all four channels, so "main" stands beside the outputs here.
+  unit["crossover"] = PerChannel(kChannelCount, [&m](int c) { return CrossoverJson(m, c); });
+  unit["eq"] = PerChannel(kChannelCount, [&m](int c) { return EqJson(m, c); });
   return unit;
 }
 
